The lens test compares LensModel with SceneGeometry only in the direction from a picture pixel to millimetres. We also want the opposite direction, from an ideal pixel to where it appears, checked against the scene for the same lenses, so that an error there fails directly.

IdealPixelsAreThoseOfTheScenesLens takes pixels of the picture, sends them through their ideal points to millimetres and compares the result with SceneGeometry for four k1 values. That covers the inverse of the distortion. LensModel also declares toSeen(), which applies the distortion to an ideal pixel, and this test says nothing about it. A wrong sign or a wrong centre in toSeen() would at best surface indirectly, probably as a spot that is slightly misplaced, with no hint of the cause.

One option is a round trip in the existing loop, feeding the ideal pixel back through toSeen(). I prefer an independent reference, because a round trip only shows that two functions of LensModel agree with each other. SceneGeometry offers that reference: with k1 = 0 its toPixel() yields the ideal pixel of a point, and with the real k1 it yields the pixel where the same point appears. So toSeen() of the first must equal the second. Both directions should cover the same lenses, so I move the four k1 values into a constant, LENS_K1, and the existing test keeps checking the same values.

For the workpiece point (-25, -17) at 640 by 480, the ideal pixel is (69.5, 69.5). With k1 = 0.2, r^2 is about 0.893 and the factor about 1.179, so the point appears near (24.9, 39.2). With k1 = -0.09 the factor is about 0.920 and the point appears near (89.6, 83.2). Today the test never asks toSeen() for either pixel; the new test expects both, to within 0.01 pixels in each coordinate.

The pincushion lens limits the grid, because it pushes points outwards. Staying within 25 mm across and 17 mm down keeps each expected pixel inside the picture even at k1 = 0.2, so the test does not depend on what happens beyond the edge. The distortion is a closed formula in this direction, so 0.01 pixels should be ample, while a centre that is off by half a pixel would still fail. The case k1 = 0 pins down that an undistorted pixel stays where it is.

@@ -16,6 +16,9 @@
 // factor of 1.
 const double MAX_ERROR_PIXELS = 0.3;
 const double MAX_ERROR_IN_FOCUS = 0.15; // and with the scene's own light
+
+// Radial k1 of the lenses for which LensModel is compared with SceneGeometry, in both directions.
+const double LENS_K1[] = {-0.09, -0.05, 0.0, 0.2};
 
 // Only the radial k1 is set, the same k1 that SceneCamera draws with.
 Parameters withLens(double dK1)
@@ -174,12 +177,32 @@
     EXPECT_EQ(FrameProcessor::RESULT_NO_SPOT, processor.findPosition(camera.take(), found));
 }
 
+// Where an ideal pixel appears must match SceneGeometry within 0.01 pixels. The ideal pixels are
+// those of the same scene without distortion; all points appear inside the picture.
+TEST(Spot, SeenPixelsAreThoseOfTheScenesLens)
+{
+    const SceneGeometry undistorted(640, 480, 0);
+    for (const double dK1 : LENS_K1) {
+        const SceneGeometry geometry(640, 480, dK1);
+        const LensModel lens(withLens(dK1), cv::Size(640, 480));
+        for (const double dX : steps(-25, 25, 5.3)) {
+            for (const double dY : steps(-17, 17, 3.7)) {
+                const SceneGeometry::Point ideal = undistorted.toPixel({dX, dY});
+                const SceneGeometry::Point truth = geometry.toPixel({dX, dY});
+                const cv::Point2d found = lens.toSeen({ideal.dX, ideal.dY});
+                EXPECT_NEAR(truth.dX, found.x, 0.01) << dK1 << " at " << dX << ", " << dY;
+                EXPECT_NEAR(truth.dY, found.y, 0.01) << dK1 << " at " << dX << ", " << dY;
+            }
+        }
+    }
+}
+
 // LensModel's path from a pixel through its ideal point to millimetres must match SceneGeometry's
 // within 0.001 mm. It checks four k1 values on a grid of 10 by 10 pixels, 0 to 638.1 across and 0
 // to 478.8 down.
 TEST(Spot, IdealPixelsAreThoseOfTheScenesLens)
 {
-    for (const double dK1 : {-0.09, -0.05, 0.0, 0.2}) {
+    for (const double dK1 : LENS_K1) {
         const SceneGeometry geometry(640, 480, dK1);
         const LensModel lens(withLens(dK1), cv::Size(640, 480));
         for (const double dX : steps(0, 639, 70.9)) {
